The handover tests leave two limits loosely covered. The "too long" row is far over kMaxHandoverLine, so an off-by-one in the length check would go unnoticed. The token shape test tries only two forbidden characters, both in the last position. Pin down the longest accepted line and the first refused length, and check which byte values a token may hold at its start, middle and end.

The "too long" row appends kMaxHandoverLine copies of 'a' to an address that is already valid, so the line exceeds the limit by the length of everything in front of the padding. That proves some limit exists, but not where it lies. The header says kMaxHandoverLine, 8192, is the longest line accepted, and that read_handover gives nullopt for longer ones. If the comparison were written as >= instead of >, the "too long" row would still be refused, and a user with a line of exactly 8192 characters would be turned away.

The Shape test has a similar gap. Its forbidden characters are '=' and '.', each placed after 42 good characters. A range check that runs one too far and lets in '@', '[', '`' or '{' would pass these expectations, and so would a loop that skips the first character. The header promises exactly 43 characters of "A"-"Z", "a"-"z", "0"-"9", "-" and "_", so the expected result for any byte is already settled and I can state it without knowing how is_link_token is written.

For the length I prefer a separate test to two more table rows. The refused line should be the accepted one plus a single 'a', and that relation is plain when both are built in one body. I pad the `pad` key, which the reader ignores, up to exactly kMaxHandoverLine. The line has no white space or quotes around it, so the result does not depend on whether the length is taken before or after trimming. An ASSERT_EQ on the size guards the arithmetic, and the accepted line must also give back kCode and kState, because a reader that cuts long input short could otherwise look correct.

For the alphabet, a handful of neighbouring characters would catch the likeliest mistakes, but running through all 256 byte values costs very little and needs no judgement about which ones matter. I do this at positions 0, 21 and 42 of a 43-character token of 'a'. The permitted set is spelled out as a literal instead of using range comparisons, so that the test does not repeat a mistake the implementation might make. The zero byte and bytes above 127 are covered too; the string_view holds no terminator, so a zero byte is expected to be refused. The failure message gives the byte as a number, since many of these values do not print.

Two inputs show the difference. A line of 8192 characters is not tried by the "too long" row, while the new test expects a handover from it and none from the same line at 8193. A token that starts with '@' followed by 42 times 'a' is not tried by Shape today; the loop expects false for it at position 0, and true when that first byte is '-'. The existing expectations stay as they are, and the loop belongs in Shape because it tests the same promise.

@@ -90,6 +90,21 @@
         AddressCase{"too long", kGood + "&pad=" + std::string(kMaxHandoverLine, 'a'), false}),
     [](const testing::TestParamInfo<AddressCase>& info) { return test::case_name(info.index, info.param.description); });
 
+// The two lines differ by one character of a key that is ignored, so only the length can decide.
+// There is nothing around the address to trim, so the line and the address are equally long.
+TEST(HandoverLine, LengthLimit) {
+  const std::string start = kGood + "&pad=";
+  const std::string longest = start + std::string(kMaxHandoverLine - start.size(), 'a');
+  ASSERT_EQ(longest.size(), kMaxHandoverLine);
+
+  auto handover = read_handover(longest);
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->code, kCode);
+  EXPECT_EQ(handover->state, kState);
+
+  EXPECT_FALSE(read_handover(longest + "a"));
+}
+
 TEST(LinkToken, Shape) {
   EXPECT_TRUE(is_link_token(kState));
   EXPECT_TRUE(is_link_token(std::string(43, '-')));
@@ -98,6 +113,21 @@
   // The length is right here, 42 plus 1; the last character is what fails.
   EXPECT_FALSE(is_link_token(std::string(42, 'a') + "="));
   EXPECT_FALSE(is_link_token(std::string(42, 'a') + "."));
+
+  // Each byte value in turn, at the start, in the middle and at the end of a token that is
+  // otherwise good. The alphabet is written out so that no range here can be off by one.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (std::size_t at : {std::size_t{0}, std::size_t{21}, std::size_t{42}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token(43, 'a');
+      token[at] = static_cast<char>(byte);
+      const bool allowed = alphabet.find(token[at]) != std::string_view::npos;
+      EXPECT_EQ(is_link_token(token), allowed) << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
